The helpers that take WritePng's output apart in the PNG tests trust the bytes they are meant to judge. A length that runs past the data, or a file that ends early, makes them index outside the string or the chunk list, so broken output can crash the test program instead of failing a test. A file that lacks its closing IEND chunk can even pass. Malformed output should be reported as an ordinary failure that names the first fault, without out-of-range reads. Tests should also show that cut, extended and damaged bytes are rejected.

These tests are only as good as the code that takes the PNG apart. ReadChunks, Unstore and StoredBlocksOf exist to detect bad output from WritePng, yet they work safely only while that output is well formed. When the bytes are wrong, which is the case they are there for, they use unchecked lengths as string positions.

In ReadChunks the loop condition only guarantees 12 bytes from the current position. It then reads a 32-bit length and calls BigEndian32 at at + 8 + length to fetch the CRC. BigEndian32 uses operator[] on the string, so a length that is too large means undefined behaviour. The comment after the loop says that stopping exactly at the end rules out a length that runs past the file, but that check runs only after the bad read.

A 4 by 3 picture makes a good example. Its rows take 3 times 13, or 39 bytes, and one stored block brings the zlib stream to 50 bytes. With the 8-byte signature, a 25-byte IHDR chunk, a 62-byte IDAT chunk and a 12-byte IEND chunk, the file is 107 bytes long.

Suppose the top byte of the first length becomes 1. The length is then 16777229 instead of 13, and the present code asks for a CRC at position 16777245 of a 107-byte string. With the bound in place, 99 bytes are left at position 8, so at most 87 can be data, and the function reports the length and its position without touching anything beyond the file.

There is also a quieter gap. If the same file loses its last 12 bytes, the remaining 95 bytes end exactly on a chunk boundary. ReadChunks accepts them today, and StoredBlocksOf uses only the second chunk, so nothing in that path notices that IEND is gone. The test with the 300 by 2 picture does look at the third chunk, but the block tests do not. I therefore make ReadChunks require that the last chunk is IEND.

Unstore has the same weakness. It reads z[0] and z[1] without checking the size, reads five header bytes per block, and takes the block data with substr, which silently shortens a range that is too long. The position still advances by the full length, so the next header or the Adler-32 is read from outside the stream. If the 50-byte stream loses its 4-byte trailer, for instance, BigEndian32 starts at position 46 of a 46-byte string. After the change, the number of bytes left is compared with 4 first, and that stream fails because 0 bytes follow the last block.

StoredBlocksOf adds one more hazard: it indexes the result of ReadChunks with [1] directly. If WritePng fails and leaves no file, ReadWholeFile gives an empty string, the chunk vector is empty, and the index is out of range. EXPECT_TRUE on WritePng records a failure but does not stop the function, so the bad access still follows.

The smallest repair would be a few more EXPECT calls with early returns. I prefer to have both readers return testing::AssertionResult and hand their output back through reference parameters, as Unstore already does with blocks. A reader that raises its own expectations cannot easily be tested on bad input, because each detection would fail the very test that wants to see it. With a returned result, a test can use EXPECT_TRUE for good output and EXPECT_FALSE for damaged output, and the message still appears when the expectation fails.

The cost is that a reader stops at the first fault, where the present code may record several. I accept that, since positions computed after a wrong length mean little. None of the conditions goes away: the signature, each CRC, the 0x78 byte, the multiple of 31, the stored block type, the complement, the Adler-32 and the exact end of the data are all still required.

The bounds need care with unsigned arithmetic. In ReadChunks, the remaining size is checked against 12 before 12 is subtracted from it. In Unstore, the position never passes the end of the stream, because each block length is checked before the position advances, so z.size() - at cannot wrap. An empty stream fails at the header, because the size test comes first in that condition.

On the writing side, I split the work of StoredBlocksOf. One helper writes a picture and returns the file's bytes, and another returns the data of the second chunk, or an empty string if there is none. Unstore rejects an empty string, so a missing chunk ends as a normal failure. StoredBlocksOf keeps its signature and still compares the rows with Scanlines, so the block count tests stay as they are. The header test, which calls ReadChunks itself, only has to use the new form.

The new tests should pin the readers on bad input. Every proper prefix of the small file must fail, including the prefixes that end on a chunk boundary, and so must the file with one extra byte. The same holds for the zlib stream, where a short prefix lacks its header, a longer one lacks block data, and the longest ones lack part of the trailer.

For damaged bytes I flip the lowest bit. In the file I choose positions 0, 8, 12, 16 and 29, which lie in the signature and in the length, type, data and CRC of the first chunk. A CRC-32 always detects a change within one byte, and the changed length at position 8 exceeds the file, so these results do not rest on luck. I leave out the lowest length byte, where rejection would depend on an accidental CRC mismatch.

In the zlib stream every byte can be flipped. The first two bytes break the header check, and the length bytes break the complement. Clearing the final-block flag makes the reader look for another 5-byte header where only 4 bytes remain. A changed data byte moves the low half of the Adler-32 by one, and a changed trailer byte no longer matches the sum. This relies on the 4 by 3 picture taking one block, which an existing test already requires.

@@ -3,7 +3,9 @@
  * and CRC and verifies each CRC. Unstore undoes the zlib stream, accepting only stored blocks, and
  * verifies the Adler-32 at its end. Scanlines builds the rows the image data must hold.
  * StoredBlocksOf joins them: it compares the unstored data with Scanlines and gives the block
- * count, which the tests hold against the 65535-byte limit of a stored block.
+ * count, which the tests hold against the 65535-byte limit of a stored block. ReadChunks and
+ * Unstore report the first fault as a failed assertion result instead of reading past the end, and
+ * two tests feed them cut, extended and damaged bytes to show that they reject them.
  */
 #include "tools/sim/PngFile.h"
 
@@ -32,57 +34,63 @@
     std::string data;
 };
 
-// Splits the file into chunks, checking every CRC on the way.
-std::vector<Chunk> ReadChunks(const std::string& file) {
-    std::vector<Chunk> chunks;
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+// Splits the file into chunks, checking every CRC on the way. It fails at the first fault, before
+// any read past the end of the file, and chunks then holds those that came before the fault.
+testing::AssertionResult ReadChunks(const std::string& file, std::vector<Chunk>& chunks) {
+    chunks.clear();
+    if (file.substr(0, 8) != std::string("\x89PNG\r\n\x1A\n", 8)) return testing::AssertionFailure() << "wrong signature";
     std::size_t at = 8;
-    // A chunk needs 12 bytes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
-    while (at + 12 <= file.size()) {
+    while (at < file.size()) {
+        // A chunk needs 12 bytes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+        const std::size_t left = file.size() - at;
+        if (left < 12) return testing::AssertionFailure() << "only " << left << " bytes for a chunk at " << at;
         const std::uint32_t length = BigEndian32(file, at);
+        if (length > left - 12) return testing::AssertionFailure() << "chunk length " << length << " too large at " << at;
         Chunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
         // The CRC covers the type and the data, not the length.
         const std::string covered = file.substr(at + 4, 4 + length);
-        EXPECT_EQ(BigEndian32(file, at + 8 + length),
-                  Crc32(reinterpret_cast<const unsigned char*>(covered.data()), covered.size()))
-            << chunk.type;
+        const std::uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(covered.data()), covered.size());
+        if (BigEndian32(file, at + 8 + length) != crc) return testing::AssertionFailure() << "wrong CRC in " << chunk.type;
         chunks.push_back(chunk);
         at += 12 + length;
     }
-    // Stopping exactly at the end rules out trailing bytes and a last length that runs past the
-    // file.
-    EXPECT_EQ(at, file.size());
-    return chunks;
-}
-
-// Undoes a zlib stream of stored blocks, checking every block header.
-std::string Unstore(const std::string& z, std::size_t& blocks) {
-    EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
+    // A file cut between two chunks has no other fault than the missing last chunk.
+    if (chunks.empty() || chunks.back().type != "IEND") return testing::AssertionFailure() << "no IEND at the end";
+    return testing::AssertionSuccess();
+}
+
+// Undoes a zlib stream of stored blocks into raw, checking every block header. It fails at the
+// first fault, before any read past the end of the stream.
+testing::AssertionResult Unstore(const std::string& z, std::string& raw, std::size_t& blocks) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(z[i])); };
+    raw.clear();
+    blocks = 0;
+    if (z.size() < 2 || byte(0) != 0x78u) return testing::AssertionFailure() << "wrong zlib header";
     // The two header bytes, read as a big-endian number, must be a multiple of 31, which is the
     // zlib header check.
-    EXPECT_EQ(((static_cast<unsigned char>(z[0]) << 8) | static_cast<unsigned char>(z[1])) % 31, 0);
-    std::string raw;
+    if (((byte(0) << 8) | byte(1)) % 31 != 0) return testing::AssertionFailure() << "wrong zlib header check";
     std::size_t at = 2;
-    blocks = 0;
     for (bool last = false; !last;) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(z[i])); };
+        if (z.size() - at < 5) return testing::AssertionFailure() << "block header cut short at " << at;
         last = (byte(at) & 1) != 0;
         // Bits above the final-block flag must be zero: block type 0, meaning stored, and the
         // padding to the byte boundary.
-        EXPECT_EQ(byte(at) >> 1, 0u) << "stored block type";
+        if ((byte(at) >> 1) != 0) return testing::AssertionFailure() << "wrong stored block type at " << at;
         // Each stored block carries a little-endian 16-bit length and its ones' complement, so
         // 65535 is the largest block.
         const unsigned length = byte(at + 1) | (byte(at + 2) << 8);
         const unsigned complement = byte(at + 3) | (byte(at + 4) << 8);
-        EXPECT_EQ(length ^ 0xFFFFu, complement);
+        if ((length ^ 0xFFFFu) != complement) return testing::AssertionFailure() << "wrong complement at " << at;
+        if (length > z.size() - at - 5) return testing::AssertionFailure() << "block data cut short at " << at;
         raw += z.substr(at + 5, length);
         at += 5 + length;
         ++blocks;
     }
     // The Adler-32 of the raw data follows the last block, big-endian, and ends the stream.
-    EXPECT_EQ(BigEndian32(z, at), Adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
-    EXPECT_EQ(at + 4, z.size());
-    return raw;
+    if (z.size() - at != 4) return testing::AssertionFailure() << z.size() - at << " bytes after the last block";
+    const std::uint32_t adler = Adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    if (BigEndian32(z, at) != adler) return testing::AssertionFailure() << "wrong Adler-32";
+    return testing::AssertionSuccess();
 }
 
 Picture Gradient(int width, int height) {
@@ -110,7 +118,8 @@
 TEST(PngFile, HeaderSaysEightBitRgbWithoutInterlace) {
     TempDir dir;
     ASSERT_TRUE(WritePng(dir.File("a.png"), Gradient(300, 2)));
-    const std::vector<Chunk> chunks = ReadChunks(ReadWholeFile(dir.File("a.png")));
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(ReadWholeFile(dir.File("a.png")), chunks));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[0].data, std::string("\0\0\x01\x2C\0\0\0\x02\x08\x02\0\0\0", 13));
@@ -119,13 +128,28 @@
     EXPECT_TRUE(chunks[2].data.empty());
 }
 
+// Writes the picture and gives the bytes of the file.
+std::string FileOf(const Picture& picture) {
+    TempDir dir;
+    EXPECT_TRUE(WritePng(dir.File("p.png"), picture));
+    return ReadWholeFile(dir.File("p.png"));
+}
+
+// Writes the picture and gives the data of the second chunk, the zlib stream. Without a second
+// chunk it gives an empty string, which Unstore rejects.
+std::string ImageDataOf(const Picture& picture) {
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(ReadChunks(FileOf(picture), chunks));
+    return chunks.size() > 1 ? chunks[1].data : std::string();
+}
+
 // Writes the picture, checks that the image data holds its rows, and gives
 // the number of stored blocks they took.
 std::size_t StoredBlocksOf(const Picture& picture) {
-    TempDir dir;
-    EXPECT_TRUE(WritePng(dir.File("p.png"), picture));
+    std::string raw;
     std::size_t blocks = 0;
-    EXPECT_EQ(Unstore(ReadChunks(ReadWholeFile(dir.File("p.png")))[1].data, blocks), Scanlines(picture));
+    EXPECT_TRUE(Unstore(ImageDataOf(picture), raw, blocks));
+    EXPECT_EQ(raw, Scanlines(picture));
     return blocks;
 }
 
@@ -143,6 +167,37 @@
     EXPECT_EQ(StoredBlocksOf(Gradient(1, 16384)), 2u);
 }
 
+TEST(PngFile, ReadersRejectCutAndExtendedBytes) {
+    const std::string file = FileOf(Gradient(4, 3));
+    std::vector<Chunk> chunks;
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(ReadChunks(file.substr(0, size), chunks)) << size;
+    EXPECT_FALSE(ReadChunks(file + '\0', chunks));
+
+    const std::string z = ImageDataOf(Gradient(4, 3));
+    std::string raw;
+    std::size_t blocks = 0;
+    for (std::size_t size = 0; size < z.size(); ++size)
+        EXPECT_FALSE(Unstore(z.substr(0, size), raw, blocks)) << size;
+    EXPECT_FALSE(Unstore(z + '\0', raw, blocks));
+}
+
+TEST(PngFile, ReadersRejectDamagedBytes) {
+    const auto damaged = [](std::string bytes, std::size_t at) {
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    const std::string file = FileOf(Gradient(4, 3));
+    std::vector<Chunk> chunks;
+    // The signature, then the length, type, data and CRC of the first chunk.
+    for (const std::size_t at : {0u, 8u, 12u, 16u, 29u}) EXPECT_FALSE(ReadChunks(damaged(file, at), chunks)) << at;
+
+    const std::string z = ImageDataOf(Gradient(4, 3));
+    std::string raw;
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; at < z.size(); ++at) EXPECT_FALSE(Unstore(damaged(z, at), raw, blocks)) << at;
+}
+
 TEST(PngFile, UnwritablePathFails) {
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", Gradient(1, 1)));
 }
